The test comment says that a request with more or fewer bytes than its items is refused before it is carried out, but only one surplus byte is tried. Cover requests that are too short as well, and show that a refused request changes nothing, so that regressions in the decoder are noticed.

The comment at the end of this test makes two promises: a request with too many or too few bytes is refused, and the refusal comes before the operation runs. The present lines send one such request, operation 804 with the text "FIN" and a trailing "x", and check ZDBS_E_LENGTH and the refusal text. A decoder that stopped noticing short requests would still pass. So would one that ran the handler first and complained about the surplus byte afterwards, because 804 is followed by no look at the session's state.

The short side deserves its own cases because the packet readers never fail: a missing item reads as 0 or an empty value. The decoder therefore has to notice the shortage itself. I want one request for each way of being short. Operation 804 with no bytes lacks even the length of its text. `Txt("FIN").substr(0, 4)` is the bytes 03 00 46 49, a text that declares three bytes and carries two. Operation 107 with only its number lacks the text after it. Operation 512 with a count of 2, then "A" and "both", has one text too few: the list takes both of them and nothing remains for the item that follows.

For the second promise I use operation 107, since it answers the separators. I send form 3 with "--" and a surplus "x", which must be refused, and then form 3 with an empty text, which should keep the separators as they are. The answer must be "//", which an earlier step of this test probably sets; if the refused request had been carried out, it would be "--".

Six requests now share the same two checks, so a helper beside `Do` in the fixture is better than repeating them. It keeps the code and the literal text that the present lines check. As every failure would otherwise point at the same lines in the helper, it adds a trace with the operation and the bytes sent. I leave the reply's remaining length unchecked, because the comment promises only the refusal.

@@ -147,6 +147,13 @@
         zk_reset();
     }
     Answered Do(uint16_t op, const Bytes& items = "") { return Call(*s, Request(op, items)); }
+    // Sends a request whose bytes are not exactly the items of its operation: it must be refused as such.
+    void ExpectMalformed(uint16_t op, const Bytes& items) {
+        SCOPED_TRACE("operation " + std::to_string(op) + ", items: " + Hex(items));
+        Answered a = Do(op, items);
+        EXPECT_EQ(a.rc, ZDBS_E_LENGTH);
+        EXPECT_EQ(a.text, "The request does not hold the items of its operation");
+    }
     // Runs body with a server session of another user on a thread of its own (kernel sessions belong to
     // their thread).
     template <class F> void As(const char* user, const std::string& password, F&& body) {
@@ -570,9 +577,14 @@
     a = Do(806);
     EXPECT_EQ(S(a).size(), 8u);
     // A request with more or fewer bytes than its items is refused before it is carried out.
-    a = Do(804, Txt("FIN") + "x");
-    EXPECT_EQ(a.rc, ZDBS_E_LENGTH);
-    EXPECT_EQ(a.text, "The request does not hold the items of its operation");
+    ExpectMalformed(804, Txt("FIN") + "x");
+    ExpectMalformed(804, "");
+    ExpectMalformed(804, Txt("FIN").substr(0, 4));         // a text shorter than its length says
+    ExpectMalformed(107, Num(3));                          // no text after the number
+    ExpectMalformed(512, Num(2) + Txt("A") + Txt("both")); // the list takes the last text
+    ExpectMalformed(107, Num(3) + Txt("--") + "x");
+    a = Do(107, Num(3) + Txt("")); // the separators are not those of the refused request
+    EXPECT_EQ(S(a), "//");
 }
 
 } // namespace
